A stretched texture fill gets an unusable brush when the area to cover measures zero in width or height, and a mirrored picture when it measures less than zero. Strongly negative letter spacing can probably cause this. Such areas should still show the picture, unstretched along the collapsed side.

In the stretching branch, the horizontal scale is `size.width / float(image->width)` and the vertical scale is the same quotient for the height. Both go straight into `ScaleTransform`, and `offset` is then divided by them for `TranslateTransform`. Nothing checks that the area has any extent. A width of 0 therefore gives a scale of 0, which collapses the pattern to a line and cannot be inverted, and the division of the offset by it is not finite. The area is probably a measured line or block. Letter spacing may go down to minus one em per character, so a line whose letters lie on top of each other can probably measure 0 or less while its glyphs still have ink to fill.

Take a picture 50 pixels wide, a `tileScale` and `xScale` of 1 and an `offset.x` of 10. With a width of 0, the present code computes a scale of 0 and a translation of infinity; with an offset of 0 the translation is NaN instead. With a width of -25 the scale is -0.5, which mirrors the picture. Under the new code both widths give a scale of 1 and a translation of 10. A width of 200 gives a scale of 4 and a translation of 2.5, both now and afterwards.

A collapsed side has nothing to stretch over, so I give it the scale at which picture pixels keep their own size. That is `tileScale` vertically and `tileScale / xScale` horizontally, because the frame's horizontal scale has to be undone. Clamping the extent to one pixel would also keep the transform finite, but it would squeeze the whole picture into each pixel column and leave only a blur or noise. Falling back to the solid colour would lose the picture even though it is loaded. Each side is decided separately, so a line with no width but a normal height still stretches vertically. The choice sits in a small file-local function, `StretchScale`, so that both sides follow the same rule.

The callers' signatures stay as they are, and any positive size gets the same quotient as before. A test should fill a rectangle through a stretched brush made for a zero width and check that the picture's colours appear, then do the same for a zero height. A further case with a negative width should check that the picture is not mirrored, and one with an ordinary size should pin the existing stretch.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace vitrelle {
+
+namespace {
+
+// The scale that stretches `pixels` picture pixels over `extent`. A side that measures 0 or less
+// has nothing to stretch over, yet glyphs with ink may still be drawn there; it gets `unstretched`,
+// as a scale of 0 has no inverse and a negative one mirrors the picture.
+float StretchScale(float extent, std::int32_t pixels, float unstretched)
+{
+    return extent > 0 ? extent / float(pixels) : unstretched;
+}
+
+}  // namespace
 
 // Manages the picture of a fill, from loading it to making a brush of it. Loading is limited by a
 // pixel budget shared among the owner's four fills, and a failed load turns the fill solid.
@@ -106,9 +118,9 @@
         brush.TranslateTransform(offset.x / sx, offset.y / tileScale);
     } else {
         // Stretches one copy over the whole area: a picture 50 wide on a size of 200 gets a scale
-        // of 4.
-        const float sx = size.width / float(image->width);
-        const float sy = size.height / float(image->height);
+        // of 4. Along a side without extent the picture keeps its pixel size, as a tile does.
+        const float sx = StretchScale(size.width, image->width, tileScale / xScale);
+        const float sy = StretchScale(size.height, image->height, tileScale);
         brush.ScaleTransform(sx, sy);
         brush.TranslateTransform(offset.x / sx, offset.y / sy);
     }
